The CPU state tests write out the same work by hand in several places. Filling one mode's banked record is a repeated loop. The check that two captures of the CPU agree is copied between the same-mode switch test and the snapshot round trip, and a mismatch in a saved PSR or bank word there only says that two blocks of memory differ. The reset test spreads one expectation over several loops with exclusion conditions. Please remove this repetition, so that those comparisons name the word that differs and the reset test reads as a plain statement of what reset writes. No existing check may be lost.

The tests in question all reason about the same three regions: the register slots read through `reg`, the six saved PSRs, and the seven banked records of seven words each. `CpuImage::capture()` already copies these regions into one value, and `fill_cpu_with_pattern` already gives each word its own value. What is missing is the last step, a single way to say that two captures agree. Each test that needs that statement builds it again from pieces.

The same-mode switch test and the snapshot round trip both use the same three assertions: an `EXPECT_EQ` on `slots`, then one `std::memcmp` on `saved_psr` and one on `banked`. They differ only in variable names, `after` and `before` against `loaded` and `saved`. If the captured state ever gains a region, both copies need the same change, and a forgotten copy would still pass.

The `memcmp` form also reports poorly. Suppose a switch to the current mode wrongly overwrote word 5 of bank 2, which the pattern sets to 0xBA000205. The present assertion fails because `memcmp` returned something other than 0, and that result is all it prints. The patterned words are distinct precisely so that a moved word can be recognised, yet the failure output shows neither the wrong word nor its position.

I therefore want one helper, `expect_same_image`, which takes the actual and the expected capture and compares them word by word. For the example above it fails with "bank 2 word 5" and prints both values, the expected one being 0xBA000205, shown in decimal as 3120562693. If the word that arrived is itself a patterned value, the reader can tell where it came from without a debugger.

Comparing elements instead of bytes loses nothing. The compared words are `std::uint32_t`, and the loops cover all `REGISTER_SLOTS` slots, all 6 saved PSRs, and 7 words for each of the `MODE_COUNT` records. That makes 64, 6 and 49 comparisons, which is the same 476 bytes that the array comparison and the two `memcmp` calls cover between them. Any pair of captures that fails today still fails, and any pair that passes still passes.

I consider giving `CpuImage` an `operator==` and asserting on that. It would remove the duplication, but a failure would again say only that two images are unequal, unless I also wrote a printer for 119 words. Changing the raw arrays to `std::array` would print whole arrays and leave the reader to find the odd element. A void helper built from `EXPECT_EQ` gives the position directly and suits the way this file already attaches slot and bank numbers to messages.

The reset test is the larger awkwardness. It captures `before`, calls `cpu_reset()`, and then checks the result in separate passes: a loop over r0 to r15 with a nested conditional, four single assertions, a loop from slot 16 upwards that skips those same four slots, a nested loop over the banks with another conditional, and a loop over the saved PSRs. The four special slots appear twice, once to be checked and once to be excluded, and these two lists have to stay in step.

With a whole-image comparison available, that test can state its expectation as data. The patterned capture becomes `expected`, the words that reset writes are overwritten in it, and one call compares the state after `cpu_reset()` with it. Every word not overwritten keeps its pattern and is still checked, so the exclusion list is no longer needed. I set the expected values before calling `cpu_reset()`, so the test reads as pattern, expectation, action and comparison.

The values have to carry over exactly. Slots 0 to 15 become 0, except 0x03007F00 in slot 13 and 0x08000000 in slot 15. `SLOT_CPSR` becomes 0x1F, and the mode index, halt state and re-dispatch slots become 0. The `BANKED_R13` words of the first four records become 0x03007F00, 0x03007FA0, 0x03007FA0 and 0x03007FE0. I name those records by their mode constants, because the present array of four stacks makes the reader match positions to modes.

Two inputs show that the reset check keeps its strength. If reset left r5 alone, slot 5 would hold 0xC0DE0005 where 0 is expected; the present loop fails with the label "r5" and the new comparison fails with "slot 5". If reset wrongly wrote word 5 of the abort record, the present code expects `before.banked[4][5]`, which is 0xBA000405, because `m < 4` is false. In the new form nothing overwrites that word in `expected`, so it is still 0xBA000405 and the check still fails.

The other repetition is on the setup side. The IRQ to supervisor test seeds two records with a seven-word loop each, both FIQ-related seeding tests do the same for one record, and the inner loop of `fill_cpu_with_pattern` has the same shape with a different base. A small `fill_bank(mode, base)` that stores `base + w` in word w covers all of these. The call with base 0x300 for `MODE_SUPERVISOR` still gives word 5 the value 0x305, which is the value the switch later loads into r13.

Inside `fill_cpu_with_pattern` the base becomes `0xBA000000 + m * 0x100`, so bank 2 word 5 is still 0xBA000205, as the comment there says. Both helpers have to be free functions rather than members of `CpuModeTest`, because the snapshot round trip belongs to `CpuSnapshotTest` and needs the comparison as well. I define `fill_bank` ahead of the pattern fill, which calls it.

I leave the one-line loops over live r8 to r14 in the FIQ tests as they are. Some of them make similar assertions at different moments of the same test, and a failure inside a shared helper would report the helper's line, so the two moments would be harder to tell apart. The whole-image comparison does not have this difficulty in the reset and round-trip tests, where each makes a single call. In the switch test the call directly follows the one `switch_cpu_mode(mode)` it judges.

No new behaviour of the CPU routines needs pinning, since the expectations are the ones the file already holds. What I have to verify when reading the result is that each old assertion has a counterpart: the register area pointer, the home array's 0x4444 and the return value of `load_cpu_state` keep their own assertions in the round trip, because a captured image does not express them. `<cstring>` also stays necessary, since the round trip still calls `std::memset`.

@@ -40,14 +40,32 @@
   }
 };
 
+// Gives word w of the mode's banked record the value `base` + w.
+void fill_bank(std::uint32_t mode, std::uint32_t base) {
+  for (unsigned w = 0; w < 7; ++w) machine.banked[mode][w] = base + w;
+}
+
 // Distinct values everywhere, so that any word that moves or is lost shows.
 void fill_cpu_with_pattern() {
   // Each slot, saved PSR and bank word gets its own value; for example, slot 3 holds 0xC0DE0003
   // and bank 2 word 5 holds 0xBA000205.
   for (unsigned slot = 0; slot < REGISTER_SLOTS; ++slot) reg[slot] = 0xC0DE0000 + slot;
   for (unsigned i = 0; i < 6; ++i) machine.saved_psr[i] = 0x5A000000 + i;
+  for (unsigned m = 0; m < MODE_COUNT; ++m) fill_bank(m, 0xBA000000 + m * 0x100);
+}
+
+// Compares word by word, so that a failure names the slot, saved PSR or bank word that differs.
+void expect_same_image(const CpuImage& actual, const CpuImage& expected) {
+  for (unsigned slot = 0; slot < REGISTER_SLOTS; ++slot) {
+    EXPECT_EQ(actual.slots[slot], expected.slots[slot]) << "slot " << slot;
+  }
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(actual.saved_psr[i], expected.saved_psr[i]) << "saved PSR " << i;
+  }
   for (unsigned m = 0; m < MODE_COUNT; ++m) {
-    for (unsigned w = 0; w < 7; ++w) machine.banked[m][w] = 0xBA000000 + m * 0x100 + w;
+    for (unsigned w = 0; w < 7; ++w) {
+      EXPECT_EQ(actual.banked[m][w], expected.banked[m][w]) << "bank " << m << " word " << w;
+    }
   }
 }
 
@@ -99,10 +117,7 @@
     reg[SLOT_MODE_INDEX] = mode;
     CpuImage before = CpuImage::capture();
     switch_cpu_mode(mode);
-    CpuImage after = CpuImage::capture();
-    EXPECT_EQ(after.slots, before.slots);
-    EXPECT_EQ(std::memcmp(after.saved_psr, before.saved_psr, sizeof before.saved_psr), 0);
-    EXPECT_EQ(std::memcmp(after.banked, before.banked, sizeof before.banked), 0);
+    expect_same_image(CpuImage::capture(), before);
   }
 }
 
@@ -111,8 +126,8 @@
   // alone.
   for (unsigned r = 0; r < REGISTER_SLOTS; ++r) reg[r] = 0x100 + r;
   reg[SLOT_MODE_INDEX] = MODE_IRQ;
-  for (unsigned w = 0; w < 7; ++w) machine.banked[MODE_SUPERVISOR][w] = 0x300 + w;
-  for (unsigned w = 0; w < 7; ++w) machine.banked[MODE_IRQ][w] = 0x1100 + w;
+  fill_bank(MODE_SUPERVISOR, 0x300);
+  fill_bank(MODE_IRQ, 0x1100);
 
   switch_cpu_mode(MODE_SUPERVISOR);
   EXPECT_EQ(reg[SLOT_MODE_INDEX], MODE_SUPERVISOR);
@@ -155,7 +170,7 @@
   // record but loads only FIQ's r13 and r14.
   for (unsigned r = 8; r <= 14; ++r) reg[r] = 0x800 + r;
   reg[SLOT_MODE_INDEX] = MODE_USER_SYSTEM;
-  for (unsigned w = 0; w < 7; ++w) machine.banked[MODE_FIQ][w] = 0xF00 + w;
+  fill_bank(MODE_FIQ, 0xF00);
 
   switch_cpu_mode(MODE_FIQ);
   for (unsigned r = 8; r <= 12; ++r) EXPECT_EQ(reg[r], 0x800 + r) << r;
@@ -178,7 +193,7 @@
 TEST_F(CpuModeTest, LeavingFiqForAnotherModeLoadsThatModesR8ToR14) {
   for (unsigned r = 8; r <= 14; ++r) reg[r] = 0x800 + r;
   reg[SLOT_MODE_INDEX] = MODE_FIQ;
-  for (unsigned w = 0; w < 7; ++w) machine.banked[MODE_IRQ][w] = 0x1100 + w;
+  fill_bank(MODE_IRQ, 0x1100);
 
   switch_cpu_mode(MODE_IRQ);
   // IRQ's record supplies all seven registers here, with r8 getting 0x1100 and r14 getting 0x1106,
@@ -203,39 +218,26 @@
 
 TEST_F(CpuModeTest, ResetStartsAtTheCartridgeEntryInSystemModeAndKeepsTheRest) {
   fill_cpu_with_pattern();
-  CpuImage before = CpuImage::capture();
+  // The expectation starts as the patterned state and takes on what reset writes, so every word
+  // not named below must keep its pattern.
+  CpuImage expected = CpuImage::capture();
+  // r13 starts at 0x03007F00 and r15 at 0x08000000, and the other low registers are zeroed.
+  for (unsigned r = 0; r <= 15; ++r) expected.slots[r] = 0;
+  expected.slots[13] = 0x03007F00;
+  expected.slots[15] = 0x08000000;
+  // 0x1F is system mode with every flag and interrupt-mask bit of the CPSR clear.
+  expected.slots[SLOT_CPSR] = 0x1F;
+  expected.slots[SLOT_MODE_INDEX] = 0;
+  expected.slots[SLOT_HALT_STATE] = 0;
+  expected.slots[SLOT_REDISPATCH] = 0;
+  // Reset sets r13 only in these four records, and IRQ and FIQ share 0x03007FA0.
+  expected.banked[MODE_USER_SYSTEM][BANKED_R13] = 0x03007F00;
+  expected.banked[MODE_IRQ][BANKED_R13] = 0x03007FA0;
+  expected.banked[MODE_FIQ][BANKED_R13] = 0x03007FA0;
+  expected.banked[MODE_SUPERVISOR][BANKED_R13] = 0x03007FE0;
+
   cpu_reset();
-
-  for (unsigned r = 0; r <= 15; ++r) {
-    // r13 starts at 0x03007F00 and r15 at 0x08000000, and the other low registers are zeroed.
-    std::uint32_t expected = r == 13 ? 0x03007F00u : r == 15 ? 0x08000000u : 0u;
-    EXPECT_EQ(reg[r], expected) << "r" << r;
-  }
-  // 0x1F is system mode with every flag and interrupt-mask bit of the CPSR clear.
-  EXPECT_EQ(reg[SLOT_CPSR], 0x1Fu);
-  EXPECT_EQ(reg[SLOT_MODE_INDEX], 0u);
-  EXPECT_EQ(reg[SLOT_HALT_STATE], 0u);
-  EXPECT_EQ(reg[SLOT_REDISPATCH], 0u);
-  // Every other slot above 15 keeps its patterned value, so reset writes only the four named ones.
-  for (unsigned slot = 16; slot < REGISTER_SLOTS; ++slot) {
-    if (slot == SLOT_CPSR || slot == SLOT_MODE_INDEX || slot == SLOT_HALT_STATE ||
-        slot == SLOT_REDISPATCH) {
-      continue;
-    }
-    EXPECT_EQ(reg[slot], before.slots[slot]) << "slot " << slot;
-  }
-
-  // Reset sets r13 only in the first four records, in the index order user/system, IRQ, FIQ and
-  // supervisor, and IRQ and FIQ share 0x03007FA0; the abort and undefined records keep their
-  // pattern.
-  const std::uint32_t reset_stacks[4] = {0x03007F00, 0x03007FA0, 0x03007FA0, 0x03007FE0};
-  for (unsigned m = 0; m < MODE_COUNT; ++m) {
-    for (unsigned w = 0; w < 7; ++w) {
-      std::uint32_t expected = (m < 4 && w == BANKED_R13) ? reset_stacks[m] : before.banked[m][w];
-      EXPECT_EQ(machine.banked[m][w], expected) << "bank " << m << " word " << w;
-    }
-  }
-  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(machine.saved_psr[i], before.saved_psr[i]);
+  expect_same_image(CpuImage::capture(), expected);
 }
 
 TEST_F(CpuModeTest, ResetWritesWhereverTheRegisterAreaLives) {
@@ -462,10 +464,7 @@
   machine.bios_protect_word = 0x12345678;
 
   EXPECT_EQ(load_cpu_state(image), image + CPU_STATE_BYTES);
-  CpuImage loaded = CpuImage::capture();
-  EXPECT_EQ(loaded.slots, saved.slots);
-  EXPECT_EQ(std::memcmp(loaded.saved_psr, saved.saved_psr, sizeof saved.saved_psr), 0);
-  EXPECT_EQ(std::memcmp(loaded.banked, saved.banked, sizeof saved.banked), 0);
+  expect_same_image(CpuImage::capture(), saved);
   // After the load, `reg` still points at the adopted area.
   EXPECT_EQ(reg, area);
   EXPECT_EQ(machine.registers[15], 0x4444u);
